The processor benchmark times a brand-new processor from its very first block. Start-up work, such as applying the parameters just set, settling the ramps and probably taking over the spring's freshly loaded impulse response, is therefore averaged into the figures. Runs with few iterations suffer most, and the "spring on" cases are likely to be the most distorted.

The timed part should measure the plug-in once it has settled, at every rate and block size and with the spring on or off. Timing should still start at the pluck of the test note, and the counter, its meaning and the labels should stay as they are.

The benchmark builds a processor, sets its parameters, calls prepareToPlay, sleeps for 300 ms if the spring is on, generates one second of source signal and enters the timed loop. No call to processBlock happens before that loop. The first timed iteration is therefore the first block this processor has ever run, and whatever the processor does only at the beginning is charged to the steady cost per block.

That start-up work is real. The tremolo's setters raise a flag that the audio thread consumes at the start of the next block, and the tremolo has smoothers for depth, volume and the triode gains, with a separate ramping variant of the triode path. The spring runs through a convolution whose response comes from a loader thread. Such a response is probably switched in from within processing, possibly with a crossfade, so the sleep alone gives it time to load but no chance to be taken over.

The size of the error depends on the iteration count. The library repeats the function with more iterations until it has enough time, so a long run dilutes the first blocks, while a run with a short minimum time does not. With a single iteration, the start-up block is the entire result. The figures for different block sizes are also not quite comparable, because a settling period of fixed duration covers many 32-sample blocks but only a few 2048-sample blocks.

I want to run the processor untimed until it has settled. Discarding the first iterations inside the timed loop would mean pausing the clock, and the existing comment about generating the source already warns that pausing can cost more than a small block. Code before the loop is not timed at all, so the warm-up belongs there. I measure its length in audio rather than in blocks: at least sourceLength samples, which is one second at every rate, so each block size gets a comparable settling time.

The order matters for the spring. I run one block first, so that the parameters are applied and any loading that depends on processing can begin, then sleep 300 ms, then run the one-second warm-up. The response can then be picked up during the warm-up instead of in the timed loop. With the spring off there is no reason to wait, so the sleep becomes conditional instead of being called with 0. It remains a fixed wait: a loader slower than 300 ms may still finish during the warm-up, but I cannot promise that for an arbitrarily slow machine.

The warm-up has to do exactly what the timed loop does, including the copy from the source and the wrap to position 0 when the next block would not fit. I put that sequence into a local lambda, processNextBlock, and call it from both places so the two cannot drift apart. The copy stays inside the timed region, as the comment there says. After the warm-up I set position back to 0, because otherwise the timed part would start at an offset into the note that varies with the block size.

Take 48000 Hz, 512 samples and 100 timed iterations. Today the first of those 100 blocks is the processor's first ever. With the warm-up, one block runs before the wait and 94 after it, since 48000 / 512 is 93.75, so the first timed block is the processor's 96th. In both cases samples ends at 51200 and the timed audio is about 1.07 seconds, so realtime_factor keeps its meaning. At 44100 Hz and 2048 samples, 21 blocks fit into the source and the warm-up loop needs 22, so the wrap is exercised before timing as well.

The cost is extra setup each time the library calls the function: a little over one second of audio, processed as fast as the machine allows. Results will shift slightly, so figures recorded earlier should not be compared directly with new ones. There is no assertion to add to a benchmark, but a useful check is to run one case with a very short minimum time and again with the usual one. The two should lie closer together than before, especially with the spring on.

@@ -9,7 +9,8 @@
 namespace
 {
 /** The whole processBlock of the plug-in, on a guitar-like decaying signal, at the given rate and
-    block size; reports seconds of audio per CPU second as "realtime_factor". */
+    block size; reports seconds of audio per CPU second as "realtime_factor". An untimed warm-up
+    comes first, so that the start-up work of a new processor stays out of the figures. */
 void processBlockBenchmark (benchmark::State& state)
 {
     static ScopedJuceInitialiser_GUI juce;
@@ -23,9 +24,6 @@
     processor.prmSpring->setValueNotifyingHost (spring ? 1.0f : 0.0f);
     processor.prmMix->setValueNotifyingHost (0.5f);
     processor.prepareToPlay (sampleRate, blockSize);
-
-    // Let the spring's impulse response arrive from its loader thread before timing.
-    Thread::sleep (spring ? 300 : 0);
 
     // One second of a plucked note and a little noise, made before timing: generating it in the
     // timed loop (or pausing the clock around that) would cost more than a small block itself.
@@ -45,11 +43,10 @@
     AudioBuffer<float> buffer (2, blockSize);
     MidiBuffer midi;
     int position = 0;
-    int64 samples = 0;
 
-    for (auto _ : state)
+    // One block as a host would run it: copied from the looped source, then processed in place.
+    const auto processNextBlock = [&]
     {
-        // The host's copy into its buffer is timed too; it is a small part of a block.
         if (position + blockSize > sourceLength)
             position = 0;
 
@@ -58,6 +55,29 @@
 
         position += blockSize;
         processor.processBlock (buffer, midi);
+    };
+
+    // The first block applies the parameters set above, before any wait for the loader thread.
+    processNextBlock();
+
+    // Let the spring's impulse response arrive from its loader thread.
+    if (spring)
+        Thread::sleep (300);
+
+    // At least one second of audio, whatever the block size: the processor can take over the
+    // impulse response and its smoothers can settle before timing.
+    for (int warmedUp = 0; warmedUp < sourceLength; warmedUp += blockSize)
+        processNextBlock();
+
+    // The timed part starts at the pluck.
+    position = 0;
+
+    int64 samples = 0;
+
+    for (auto _ : state)
+    {
+        // The host's copy into its buffer is timed too; it is a small part of a block.
+        processNextBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         samples += blockSize;
     }
